The day-list tests should notice when a doctor's day picks up rows from another month or another year. Today the merge test's only unwanted rows are one appointment of another doctor and one on the following day. No slot of another doctor or date is laid out there, and the test for a day without consultation stores no slots at all. The month marks are never tried against the same month of another year. A lookup that ignores the month or the year would still pass, and the agenda would show wrong appointments. Please make these tests catch it, keeping every existing check.

The agenda does not store a date as one value. The test fixture inserts both slots and appointments with separate MES, DIA and ANIO columns, so a query for one day needs three conditions, plus one for the doctor. Any of the four can be forgotten independently, and a test that claims other rows stay out has to offer a row that breaks each condition on its own.

The merge test does not do that. Its unwanted rows are an appointment of LUIS on `dia` and one of ANA on `dia.addDays(1)`, both at 09:00. They cover the doctor and the day number for appointments. Nothing differs from `dia` by its month alone or its year alone, and no slot is laid out there for another doctor or date.

Suppose the appointment lookup loses its condition on ANIO. With the present rows the result does not change, because every appointment stored is from 2026: `d.citas` is still 4 and the gauge is still 67. With an appointment on 10 March 2027 at 19:30 in the store, the same faulty lookup gives five appointments in seven lines. `d.citas` becomes 5 and the gauge 71, so both checks fail, and the additional 19:30 line points at the cause.

The test for a day without slots is weaker still. It stores one appointment and no slots, so even a slot lookup with no conditions would find nothing and the notice would appear. Once there are slots of another doctor on `dia` and of the same doctor on three other dates, the expected `conConsulta` of false depends on the lookup really choosing the right rows. A lookup without the month, for instance, would find the 17:00 slot of 10 April and treat the day as one with consultation.

The month marks have the same blind spot for the year. All the slots in that test are from 2026, so `diasConHorario` for March 2026 gives 10 and 31 whether or not it looks at `anio`. With a slot on 17 March 2027, a version that ignores the year returns 10, 17 and 31 and fails. I also ask for March 2027 and expect only 17, which shows that the slot is stored and can be found, so its absence from 2026 means something.

I put the neighbouring dates in the `CargarDiaTest` fixture as `otroDia`, `otroMes` and `otroAnio`, each differing from `dia` in a single part. Two helpers, `anadirHuecosAjenos` and `anadirCitasAjenas`, lay out the unwanted slots and appointments. Writing the rows out in each test would also work, but the point is that the set is complete, and a shared helper keeps one test from missing a case that another covers.

The hours need some care. If an unwanted slot shared its hour with a real one, the merge might fold the two into one line and hide the mistake. So the helper rows use hours from 16:00 to 19:30, all different and all outside the hours used on `dia`. The two existing appointments at 09:00 stay as they are, because they check something else: that a free slot is not filled by somebody else's booking at the same hour.

The free-day test cannot use the slot helper. That helper adds slots on 11 March and 10 April 2026, which would contradict the expected marks of 10 and 31 and the empty April. It uses only the appointment helper, and its slot in 2027 is laid out directly. In return the test can now state that the day has no appointments and that `primeraCitada` is -1, which matters once the store does hold bookings near that day.

`DiaAgenda` also carries `horasCitadas` and `pacientesCitados`, one entry for each appointment of the day, and `pacienteCitado` looks a patient up by hour. A leak there could make a command act on the wrong patient, so the merge test should pin both sizes at 4 and expect an empty patient at 09:00. I do not check the order of those lists, since their declaration promises only that the two agree with each other.

None of the existing expectations changes: the merged list still has six lines, with 4 booked and a gauge of 67. I expect the program to pass, because `cargarDiaAgenda` takes a whole `QDate` and `diasConHorario` takes both a month and a year, so the queries behind them probably use all the parts. That still has to be confirmed by running the suite on each engine. If a new check does fail, it has found a real fault in the lookup, and the expectation should not be relaxed to suit it.

@@ -141,6 +141,32 @@
 {
 protected:
     const QDate dia{2026, 3, 10};
+    // The store keeps the day, the month and the year of a date in columns of their own, so a
+    // query can forget any one of them. Each of these dates differs from `dia` in one part alone.
+    const QDate otroDia{2026, 3, 11};
+    const QDate otroMes{2026, 4, 10};
+    const QDate otroAnio{2027, 3, 10};
+
+    // Slots that must stay out of ANA's list of `dia`: one of another doctor and one of her own
+    // on each of the other dates. Their hours are all different and none is used on `dia`, so a
+    // slot let in by mistake adds a line that tells which condition failed.
+    void anadirHuecosAjenos()
+    {
+        anadirHuecos(QStringLiteral("LUIS"), dia, {"16:00"});
+        anadirHuecos(QStringLiteral("ANA"), otroDia, {"16:30"});
+        anadirHuecos(QStringLiteral("ANA"), otroMes, {"17:00"});
+        anadirHuecos(QStringLiteral("ANA"), otroAnio, {"17:30"});
+    }
+
+    // The same for appointments, all of patient "1", at hours of their own again.
+    void anadirCitasAjenas()
+    {
+        const QString paciente = QStringLiteral("1");
+        anadirCita(QStringLiteral("LUIS"), dia, QStringLiteral("18:00"), paciente);
+        anadirCita(QStringLiteral("ANA"), otroDia, QStringLiteral("18:30"), paciente);
+        anadirCita(QStringLiteral("ANA"), otroMes, QStringLiteral("19:00"), paciente);
+        anadirCita(QStringLiteral("ANA"), otroAnio, QStringLiteral("19:30"), paciente);
+    }
 };
 
 TEST_P(CargarDiaTest, MergesAppointmentsWithSlotsAndFillsTheirLines)
@@ -161,9 +187,12 @@
     // No patient has this code, so the appointment keeps its hour in the list but shows nothing
     // else.
     anadirCita(QStringLiteral("ANA"), dia, QStringLiteral("11:00"), QStringLiteral("GONE"));
-    // Another doctor's and another day's appointments stay out.
+    // Appointments and slots of another doctor, day, month or year stay out. These two share the
+    // hour of the free 09:00 slot, which they must not fill.
     anadirCita(QStringLiteral("LUIS"), dia, QStringLiteral("09:00"), QStringLiteral("1"));
-    anadirCita(QStringLiteral("ANA"), dia.addDays(1), QStringLiteral("09:00"), QStringLiteral("1"));
+    anadirCita(QStringLiteral("ANA"), otroDia, QStringLiteral("09:00"), QStringLiteral("1"));
+    anadirCitasAjenas();
+    anadirHuecosAjenos();
 
     const DiaAgenda d = cargarDiaAgenda(*datos, QStringLiteral("ANA"), dia, {});
     EXPECT_TRUE(d.conConsulta);
@@ -173,6 +202,10 @@
     EXPECT_EQ(d.primeraCitada, 0);
     // The appointment without a patient record counts as well.
     EXPECT_EQ(d.citas, 4);
+    // The lists behind the look-up by hour hold those same four, and nobody at the free 09:00.
+    EXPECT_EQ(d.horasCitadas.size(), 4);
+    EXPECT_EQ(d.pacientesCitados.size(), 4);
+    EXPECT_TRUE(pacienteCitado(d, QStringLiteral("09:00")).isEmpty());
     // The total is the six merged lines, not the three slots: 4 of 6 is 66.7, rounded to 67.
     EXPECT_EQ(d.ocupacion, 67);
 }
@@ -197,6 +230,8 @@
 {
     anadirPaciente(QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Ruiz"));
     anadirCita(QStringLiteral("ANA"), dia, QStringLiteral("09:00"), QStringLiteral("1"));
+    // The store does hold slots, but of another doctor or another date: none opens this day.
+    anadirHuecosAjenos();
     const DiaAgenda d = cargarDiaAgenda(*datos, QStringLiteral("ANA"), dia, {});
     EXPECT_FALSE(d.conConsulta);
     EXPECT_EQ(d.lineas, (QStringList{"", "", "                         D I A    S I N    C O N S U L T A"}));
@@ -209,14 +244,22 @@
     anadirHuecos(QStringLiteral("ANA"), dia, {"09:00", "09:30"});
     anadirHuecos(QStringLiteral("ANA"), QDate(2026, 3, 31), {"09:00"});
     anadirHuecos(QStringLiteral("LUIS"), QDate(2026, 3, 2), {"09:00"});
+    // The same month of another year, on a day without slots in 2026.
+    anadirHuecos(QStringLiteral("ANA"), QDate(2027, 3, 17), {"09:00"});
+    // Bookings of another doctor or another date leave the day free.
+    anadirPaciente(QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Ruiz"));
+    anadirCitasAjenas();
     const DiaAgenda d = cargarDiaAgenda(*datos, QStringLiteral("ANA"), dia, {});
     EXPECT_EQ(d.lineas, (QStringList{"09:00", "09:30"}));
+    EXPECT_EQ(d.citas, 0);
+    EXPECT_EQ(d.primeraCitada, -1);
     EXPECT_EQ(d.ocupacion, 0);
-    // Days come back in ascending order and for this doctor only, so LUIS's day 2 is absent. Day
-    // 31 checks that the end of the month is included, and the empty April that it does not spill
-    // over.
+    // Days come back in ascending order and for this doctor and year only, so LUIS's day 2 and
+    // day 17 of 2027 are absent. Day 31 checks that the end of the month is included, and the
+    // empty April that it does not spill over.
     EXPECT_EQ(diasConHorario(*datos, QStringLiteral("ANA"), 3, 2026), (std::vector<int>{10, 31}));
     EXPECT_TRUE(diasConHorario(*datos, QStringLiteral("ANA"), 4, 2026).empty());
+    EXPECT_EQ(diasConHorario(*datos, QStringLiteral("ANA"), 3, 2027), (std::vector<int>{17}));
 }
 
 // The quotes and the OR must be matched literally as a name. Were the name spliced into the SQL
